The refusal test for saved tables judges less than its case list suggests. When one table that should be refused passes, the test ends there and the cases after it are not judged. A workbook that cannot be written ends it before any case runs. The workbook cases also never depend on the name that the firm's city has in workbooks only through its xlsx tag. We want every case judged and reported, the reason shown when a workbook cannot be written, and workbook cases for the city's workbook name, ties, majorities, unknown columns and a lone identifier.

The test walks over a table of cases, calls `owners.Check` for each one and compares the outcome with the expected refusal text. For a case with a refusal it first runs `ASSERT_FALSE(checked) << c.name`. In GoogleTest a failing ASSERT macro returns from the enclosing function, and here that function is the whole test. The first table that is wrongly accepted therefore ends the loop, and all later cases go unjudged.

That matters because the cases belong together. If a change to the column counting makes `Check` too lenient, I want to see at once which tables it now lets through. Suppose `Check` accepted `jobBook` saved under `firms`. Today the output is one failure carrying the name "another resource's workbook", and the run stops before "its own workbook" is looked at. With the new handling the same mistake gives a failure with that name and the refusal that was expected, "the saved table holds the columns of jobs, not of firms", and the loop goes on.

Simply turning the ASSERT into `EXPECT_FALSE` is not enough. The lines after it read `checked.error()`, and calling `error()` on a `std::expected` that holds a success is undefined behaviour. So I test `checked` explicitly, record the failure with `ADD_FAILURE()` and `continue`. The comparisons of the text and of `ErrConflict()` then still run only for a real refusal, exactly as they do now.

The same problem exists earlier, in the setup. Both books are made with `recordio::ToXLSX(...).value()`. If the writer fails, `value()` throws and no case is judged, not even the CSV ones. The exception's message probably does not contain the text of the `Error` either. I want a small helper that records the writer's error text as a test failure and returns an empty string. An empty string is no workbook, so by the contract of `Check` it passes. A case that expects a refusal will then fail as well, but the writer's message in the output explains why.

The second weakness is in what the workbook cases prove. `Firm::City` carries `xlsx:"Stadt" csv:"city"`, so the city has one name in workbooks and another in CSV files, and `TableOwners` keeps separate column maps for the two formats. But `firmBook` comes from `Firm{"f1", "Acme", "Weg 1", "Bonn"}`, so it also holds the company name and the street. Those columns alone are enough to make it a firm's table. If the workbook map were built from the CSV names by mistake, "its own workbook" would most likely still pass.

To pin this down I need workbooks in which "Stadt" tips the result. Take one with the headers `id` and `Stadt`. Saved under `firms` it must pass, because "Stadt" is a firm column besides the identifier. Saved under `jobs` it must be refused with "the saved table holds the columns of firms, not of jobs". No present case has this workbook, so today neither result is checked. In the new list each of them is a case of its own.

The counting rule deserves the same treatment in workbooks. `Check` refuses a table when more of its columns belong to another resource, but not when only as many do. With `Stadt` and `ref` the firm and the job have one column each, so the table passes under `firms`. Adding `jobNote` gives the job two columns against one, and the refusal must name `jobs`. These two workbooks sit on either side of that boundary, and the first depends on "Stadt" being counted. Without it, the one with `Stadt` and `ref` would hold no firm column at all and would be refused.

Two further workbooks cover the refusal that names no other resource. One holds `id` next to `colour` and `size`, saved under `firms`. The other holds the identifier alone, saved under `jobs`. Both must end in "holds no column of ... besides the identifier" with the resource's word in the gap. The rule is described for CSV and XLSX alike, so I expect the same wording for both formats.

I could declare a record type for each of these workbooks, but that would be five nearly identical structs. `ToXLSX` already takes the tag keys that select the columns, and a member without a value under those keys is not written. So one `Row` type is enough, with one tag key per workbook: `city`, `more`, `tie`, `foreign` and `alone`. The helper takes the keys as a second parameter and defaults to xlsx before csv, which is also the writer's default, so `jobBook` and `firmBook` get the same columns as before.

`Row` need not be registered as a resource, because it stands for none and has no `xlsx` or `csv` tag. It only serves to write bytes. I also considered a value-parameterised test, which would isolate the cases as well. It would mean rebuilding the whole case table for something that a `continue` achieves, so I leave the loop as it is.

The existing cases keep their inputs and expected texts, and no check becomes weaker. The file now names `recordio::TagKeys` itself, so it should include `recordio/field_paths.h`, where the type is declared, instead of relying on the writer's header to bring it in. Nothing outside the test needs to change. If one of the new cases failed, that would point to a fault in how workbook columns are matched, and the expectation should not be bent to fit it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "recordio/field_paths.h"
 #include "recordio/xlsx_writer.h"
 #include "webdav/file_system.h"
 
@@ -25,6 +26,21 @@
       .field<&Firm::City>(R"(xlsx:"Stadt" csv:"city")");
 }
 
+// A row of the workbooks made for single cases; it is no resource. Each tag key picks the columns of
+// one workbook: "Stadt" is the firm's city by its workbook name, "ref" and "jobNote" are the job's.
+struct Row {
+  std::string ID;
+  std::string First;
+  std::string Second;
+  std::string Third;
+};
+void describe(recordio::RecordBuilder<Row>& b) {
+  b.field<&Row::ID>(R"(city:"id" more:"id" tie:"id" foreign:"id" alone:"id")")
+      .field<&Row::First>(R"(city:"Stadt" more:"Stadt" tie:"Stadt" foreign:"colour")")
+      .field<&Row::Second>(R"(more:"ref" tie:"ref" foreign:"size")")
+      .field<&Row::Third>(R"(more:"jobNote")");
+}
+
 // A job with an identifier, a reference and a note.
 struct Job {
   std::string ID;
@@ -42,9 +58,22 @@
   return owners;
 }
 
+// The workbook of `records` with the columns under `keys`. When it cannot be written, the test fails
+// with the reason but goes on, and the bytes are empty.
+template <class T>
+std::string Book(const std::vector<T>& records, const recordio::TagKeys& keys = {"xlsx", "csv"}) {
+  const core::Result<std::string> book = recordio::ToXLSX(records, keys);
+  if (!book) {
+    ADD_FAILURE() << "the workbook cannot be written: " << book.error().Text();
+    return {};
+  }
+  return *book;
+}
+
 TEST(TableOwnersTest, RefusesATableWhoseColumnsAreNotItsResources) {
-  const std::string jobBook = recordio::ToXLSX(std::vector<Job>{Job{"j1", "R-1", "x"}}).value();
-  const std::string firmBook = recordio::ToXLSX(std::vector<Firm>{Firm{"f1", "Acme", "Weg 1", "Bonn"}}).value();
+  const std::string jobBook = Book(std::vector<Job>{Job{"j1", "R-1", "x"}});
+  const std::string firmBook = Book(std::vector<Firm>{Firm{"f1", "Acme", "Weg 1", "Bonn"}});
+  const std::vector<Row> rows = {Row{"r1", "a", "b", "c"}};
   struct Case {
     std::string name;
     std::string plural;
@@ -77,6 +106,17 @@
       {"another resource's workbook", "firms", "xlsx", jobBook,
        "the saved table holds the columns of jobs, not of firms"},
       {"its own workbook", "firms", "xlsx", firmBook, ""},
+      // In these four, "Stadt" is the one column of firms besides the identifier.
+      {"a column by its workbook name", "firms", "xlsx", Book(rows, {"city"}), ""},
+      {"another resource's column by its workbook name", "jobs", "xlsx", Book(rows, {"city"}),
+       "the saved table holds the columns of firms, not of jobs"},
+      {"a workbook with more columns of another resource", "firms", "xlsx", Book(rows, {"more"}),
+       "the saved table holds the columns of jobs, not of firms"},
+      {"a workbook with as many columns of another resource", "firms", "xlsx", Book(rows, {"tie"}), ""},
+      {"a workbook with columns of no resource", "firms", "xlsx", Book(rows, {"foreign"}),
+       "the saved table holds no column of firms besides the identifier"},
+      {"a workbook with the identifier alone", "jobs", "xlsx", Book(rows, {"alone"}),
+       "the saved table holds no column of jobs besides the identifier"},
       // What does not read as a table is left to the decoding, which says why.
       {"a blank header", "firms", "csv", "\n\nf1;Acme\n", ""},
       {"no workbook", "firms", "xlsx", "not a workbook", ""},
@@ -90,7 +130,11 @@
       EXPECT_TRUE(checked) << c.name << ": " << checked.error().Text();
       continue;
     }
-    ASSERT_FALSE(checked) << c.name;
+    // A table that passes wrongly has no error to look at; the cases after it are still checked.
+    if (checked) {
+      ADD_FAILURE() << c.name << ": passes instead of the refusal: " << c.error;
+      continue;
+    }
     EXPECT_EQ(checked.error().Text(), c.error) << c.name;
     EXPECT_TRUE(checked.error().Is(ErrConflict())) << c.name;
   }
